The label drawing tests check most per-label rules at a single label. Drawn texts are checked at label 2 only, the barcode at labels 1 and 3 only, and the layer, output-flag and deleted-source test asserts only that things are absent, so a renderer that draws nothing passes it. Please cover texts and barcode at each of the fixture's three labels, drawn out of order from one document and connection. Also pair the absence checks with what must still appear, check serials and grouped paragraphs at labels 1 to 3, and confirm that the label after a refused barcode value draws.

A label run draws many labels from one document and one connection, so the risk worth testing is that something belonging to one label shows up on another. The present tests barely touch that. LabelTwoShowsItsRecordSerialAndFormula records label 2 and looks for "No.0002", "梨" and "400". The loop over `{1, 3}` then decodes only the barcode. Nothing checks the name, serial or formula text of label 3, and the only text check at label 1 is that some texts are absent.

The layer and output-flag test has a sharper weakness. It moves the serial to layer 3, turns off output for the name, draws layers 1 to 2 of label 1, and then uses `EXPECT_FALSE` twice. The deleted-source half ends with two more `EXPECT_FALSE` checks. If the renderer drew no text at all, `drawnTexts` would return an empty string, `drew` would be false for every value, and the test would pass.

The cure for absence checks is to pair each one with something that must be present in the same drawing. With the serial on layer 3 and the name left on layer 1, drawing layers 1 to 2 of label 1 must omit "No.0001" and still write "苹果". Drawing layer 3 alone must give the reverse. I apply the two switches one after the other, because with both set from the start neither of those two texts can serve as the positive half.

Next comes the output flag. With the name's flag off and layers 1 to 3 drawn, "No.0001" must appear and "苹果" must not. After that I repeat the combination that the test has today, flag off and layers 1 to 2, and expect both to be absent, so the present check survives in its own form.

For the run itself I want one table of what the fixture shows at each record: the barcode, serial, name and formula value. The values follow from the fixture's three lines and from what is already asserted. Column 3 holds 3, 4 and 5, and label 2 already gives "400" for 4 × 100, so labels 1 and 3 give "300" and "500". The serial starts at "0001" with step 1, which gives "No.0001" to "No.0003".

I list the table as 3, 1, 2 instead of in ascending order. The connection keeps what it has read so far for the run, so going forward only would never ask for a record behind the current one. With this order the test goes back from record 3 to record 1 and then forward to 2. The present test already goes from label 2 back to 1 on one connection, so this asks for no new ability from the program, but it now checks the texts along with the barcode.

At each label the new test also looks for the serials and names of the other two labels and expects none. I leave the other labels' formula values out of that negative check on purpose. `drawnTexts` joins all the written text into one string, so a three-digit number could appear by accident where two neighbouring values meet. The prefixed serials and the Chinese names cannot be formed that way. The formula is checked exactly through `f.doc.texts[2].content` instead.

The document is the other thing that labels share. The formula's value is put into it, while the serial's start text and the name's sample must stay. After each label I therefore compare the serial's content with "0001" and the name's with "fixed". If drawing label 3 wrote its advanced serial back, label 1 would start from the wrong number, and the content check would point to the cause directly.

I keep the label 2 test under its own name, because it is the simplest place to read what a label shows, and I move the barcode decoding into the run test. The board is still cleared before each label, so the decoder finds only that label's symbol. The call to `drawLabelObjectsWithData` takes eleven arguments, of which only the surface, the layers and the label number vary here, so a small helper that draws a fixture label and another that returns its texts make the new checks readable. Both take a `LabelFixture` by non-const reference, since drawing changes the document.

For the deleted source I go through all three labels. At label 1 today, the test expects neither "苹果" nor "fixed". With the table, the name of each label's own record must be absent, the sample must be absent too, and that label's serial must still be written. The serial has no data source, so losing source 2 should not affect it.

ContentOfEachKind has the same thinness. Its counting-up serial is checked only at label 3, where "0001" with step 2 gives "0005". I turn the serials into rows of a start text, a mode and the contents at labels 1 to 3. The existing expectations "0005", "0006" and "0010" all reappear in those rows. Two new starts cross a digit boundary: "0098" counting up gives "0100" and then "0102", and "0101" counting down gives "0099" and then "0097". All of these stay at four digits by the same arithmetic that the present comments spell out.

The start text of each of those serials must also survive the calls, since `barcodeContentForLabel` takes the barcode by non-const reference. The header says that a serial's start text is only put into capitals, and digits have none, so the row's start must compare equal afterwards. The lettered serial's comment already states Y, Z and AA for labels 1 to 3, but only AA is asserted, so I assert the other two as well. The grouped paragraph gets records 1 and 3, and then the plain "P-002" with `showGrouped` off while the rule stays set.

The refusal test stops at label 2. The connection offers `takeRefusal` so that a preview can leave an object out and go on, yet nothing here checks that the next label draws. In each refused case I take the refusal, draw label 3 and expect calls on the surface and an empty `refusedValue`. Record 3 stays "P-003,桃,5" in all the cases, so the barcode encodes "P-003", or "5" where it is bound to field 2. I take the refusal first because the connection keeps the first reason until the next run starts, and a leftover reason would hide whether label 3 was refused.

I leave some tempting cases out. A label number past the last record, a first record other than 1 and a serial that outgrows its four digits are all interesting, but the present checks do not settle what the program gives there, and I would be guessing. The outline test stays as it is, because an outline does not depend on the label number.

@@ -1,6 +1,7 @@
-// A label drawn with its data for label n: serial, data-source and formula
-// values, the barcode read back by zxing-cpp, layers, output flags, the
-// outline, and an object whose data source was deleted.
+// A label drawn with its data for label n, at each label of a run of three:
+// serial, data-source and formula values, the barcode read back by zxing-cpp,
+// layers, output flags, the outline, an object whose data source was deleted,
+// and barcode values that are refused.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -130,6 +131,22 @@
     }
 };
 
+// What the fixture's label shows for one record of items.txt.
+struct ExpectedLabel {
+    int number;
+    const char* barcode;
+    const char* serial;
+    const char* name;
+    const char* total;  // the third column × 100
+};
+
+// Out of order, so that a test going through them reads the source backwards as well as forwards.
+constexpr ExpectedLabel kExpectedLabels[] = {
+    {3, "P-003", "No.0003", "桃", "500"},
+    {1, "P-001", "No.0001", "苹果", "300"},
+    {2, "P-002", "No.0002", "梨", "400"},
+};
+
 // Everything written on the surface, in order (text is written a character
 // or a line at a time).
 std::string drawnTexts(const RecordingSurface& s) {
@@ -146,13 +163,24 @@
 // Reads the rendered image as Code 39 only, returning the decoded text.
 std::string decode(const QImage& image) { return test::barcodeText(image, ZXing::BarcodeFormat::Code39); }
 
+// Draws layers firstLayer to lastLayer of one label of the fixture at scale 1.0.
+void drawFixtureLabel(DrawingSurface& surface, LabelFixture& f, SourceConnection& c, int labelNumber,
+                      int firstLayer = 1, int lastLayer = 3) {
+    drawLabelObjectsWithData(firstLayer, lastLayer, surface, f.doc, 0, 0, 1.0f, 0, 0, labelNumber, c);
+}
+
+// The texts that the same drawing writes on a fresh recording surface.
+std::string textsOfLabel(LabelFixture& f, SourceConnection& c, int labelNumber, int firstLayer = 1,
+                         int lastLayer = 3) {
+    RecordingSurface rec;
+    drawFixtureLabel(rec, f, c, labelNumber, firstLayer, lastLayer);
+    return drawnTexts(rec);
+}
+
 TEST(LabelDrawing, LabelTwoShowsItsRecordSerialAndFormula) {
     LabelFixture f;
     SourceConnection c;
-    RecordingSurface rec;
-    // Draws layers 1 through 3 of label 2 onto the recording surface at scale 1.0.
-    drawLabelObjectsWithData(1, 3, rec, f.doc, 0, 0, 1.0f, 0, 0, 2, c);
-    const auto texts = drawnTexts(rec);
+    const auto texts = textsOfLabel(f, c, 2);
     EXPECT_TRUE(drew(texts, "No.0002")) << texts;
     EXPECT_TRUE(drew(texts, "梨"));
     EXPECT_TRUE(drew(texts, "400"));           // 4 × 100, left to right
@@ -160,31 +188,59 @@
     // Unlike the formula, the data-source text leaves its sample content in the document
     // untouched.
     EXPECT_EQ(f.doc.texts[1].content, "fixed");
-
+}
+
+// The labels of a run share one document and one connection: what an earlier label left in either
+// must not show on a later one.
+TEST(LabelDrawing, EachLabelOfARunShowsItsOwnRecord) {
+    LabelFixture f;
+    SourceConnection c;
     const double dpi = 300;
     // 90 mm / 25.4 × 300 dpi gives 1062 pixels wide, and 60 mm gives 708 high, after truncation.
     PainterSurface board(static_cast<int>(90 / 25.4 * dpi), static_cast<int>(60 / 25.4 * dpi), dpi, dpi);
     drawLabelOutline(board, 0, 0, 90, 60, 1.0f, 90, 60, 0, true, 0xffffff, 0xffffff, 1, 0xffffff, 0, 0, 0,
                      false, 0, true, 0, true, true, false, false);
-    for (int n : {1, 3}) {
+    for (const ExpectedLabel& label : kExpectedLabels) {
+        SCOPED_TRACE("label " + std::to_string(label.number));
+        const auto texts = textsOfLabel(f, c, label.number);
+        EXPECT_TRUE(drew(texts, label.serial)) << texts;
+        EXPECT_TRUE(drew(texts, label.name)) << texts;
+        EXPECT_TRUE(drew(texts, label.total)) << texts;
+        for (const ExpectedLabel& other : kExpectedLabels) {
+            if (other.number == label.number) continue;
+            EXPECT_FALSE(drew(texts, other.serial)) << texts;
+            EXPECT_FALSE(drew(texts, other.name)) << texts;
+        }
+        // The formula's value goes into the document; the serial's start and the sample stay.
+        EXPECT_EQ(f.doc.texts[0].content, "0001");
+        EXPECT_EQ(f.doc.texts[1].content, "fixed");
+        EXPECT_EQ(f.doc.texts[2].content, label.total);
         // Clearing between labels leaves only this label's symbol for the decoder.
         board.clear();
-        drawLabelObjectsWithData(1, 3, board, f.doc, 0, 0, 1.0f, 0, 0, n, c);
-        EXPECT_EQ(decode(board.image()), n == 1 ? "P-001" : "P-003") << "label " << n;
+        drawFixtureLabel(board, f, c, label.number);
+        EXPECT_EQ(decode(board.image()), label.barcode);
     }
 }
 
 TEST(LabelDrawing, LayersOutputFlagsAndDeletedSources) {
     LabelFixture f;
-    // With layers 1–2 drawn below, moving the serial to layer 3 takes it out of the drawing.
+    // The serial moves to layer 3 and the name stays on layer 1, so each range below shows one.
     f.doc.texts[0].layer = 3;
+    SourceConnection c;
+    auto texts = textsOfLabel(f, c, 1, 1, 2);
+    EXPECT_FALSE(drew(texts, "No.0001")) << texts;  // layer 3 is not drawn
+    EXPECT_TRUE(drew(texts, "苹果")) << texts;
+    texts = textsOfLabel(f, c, 1, 3, 3);
+    EXPECT_TRUE(drew(texts, "No.0001")) << texts;
+    EXPECT_FALSE(drew(texts, "苹果")) << texts;  // layer 1 is not drawn
     f.doc.texts[1].outputFlag = false;
-    SourceConnection c;
-    RecordingSurface rec;
-    drawLabelObjectsWithData(1, 2, rec, f.doc, 0, 0, 1.0f, 0, 0, 1, c);
-    auto texts = drawnTexts(rec);
-    EXPECT_FALSE(drew(texts, "No.0001"));  // layer 3 is not drawn
-    EXPECT_FALSE(drew(texts, "苹果"));     // output flag 0
+    texts = textsOfLabel(f, c, 1);
+    EXPECT_TRUE(drew(texts, "No.0001")) << texts;
+    EXPECT_FALSE(drew(texts, "苹果")) << texts;  // output flag 0
+    // Layer and output flag together leave out both.
+    texts = textsOfLabel(f, c, 1, 1, 2);
+    EXPECT_FALSE(drew(texts, "No.0001")) << texts;
+    EXPECT_FALSE(drew(texts, "苹果")) << texts;
 
     // Bound to source 2, which the label no longer has: no value, and not the
     // record of the source an earlier object used.
@@ -192,11 +248,13 @@
     // The label has only source 1, so source 2 resolves to nothing. The text must then draw
     // neither the record's name nor its sample "fixed".
     g.doc.texts[1].dataSourceNumber = 2;
-    RecordingSurface rec2;
-    drawLabelObjectsWithData(1, 3, rec2, g.doc, 0, 0, 1.0f, 0, 0, 1, c);
-    texts = drawnTexts(rec2);
-    EXPECT_FALSE(drew(texts, "苹果"));
-    EXPECT_FALSE(drew(texts, "fixed"));
+    for (const ExpectedLabel& label : kExpectedLabels) {
+        SCOPED_TRACE("label " + std::to_string(label.number));
+        texts = textsOfLabel(g, c, label.number);
+        EXPECT_FALSE(drew(texts, label.name)) << texts;
+        EXPECT_FALSE(drew(texts, "fixed")) << texts;
+        EXPECT_TRUE(drew(texts, label.serial)) << texts;  // the serial needs no source
+    }
 }
 
 TEST(LabelDrawing, ContentOfEachKind) {
@@ -206,17 +264,26 @@
     const std::string folder = f.folder.path();
     BarcodeObject serial = code39(0, 0);
     serial.dataType = 1;
-    serial.barcodeData = "0001";
-    // Starting from "0001" with step 2, label 3 is 1 + 2 × (3 − 1) = 5, kept at four digits:
-    // "0005".
     serial.increment = 2;
-    EXPECT_EQ(barcodeContentForLabel(folder, serial, s, c, 3), "0005");
-    // Mode 1 counts down: from "0010", label 3 is 10 − 2 × 2 = 6, giving "0006", and label 1 is
-    // the start value itself.
-    serial.incrementMode = 1;
-    serial.barcodeData = "0010";
-    EXPECT_EQ(barcodeContentForLabel(folder, serial, s, c, 3), "0006");
-    EXPECT_EQ(barcodeContentForLabel(folder, serial, s, c, 1), "0010");
+    // With step 2, label n is the start ± 2 × (n − 1), kept at four digits. Mode 0 counts up and
+    // mode 1 counts down; label 1 is the start value itself.
+    const struct {
+        const char* start;
+        int mode;
+        const char* contents[3];  // at labels 1, 2 and 3
+    } serials[] = {
+        {"0001", 0, {"0001", "0003", "0005"}},
+        {"0098", 0, {"0098", "0100", "0102"}},  // carries into the leading zeros
+        {"0010", 1, {"0010", "0008", "0006"}},
+        {"0101", 1, {"0101", "0099", "0097"}},  // borrows, and the zeros come back
+    };
+    for (const auto& row : serials) {
+        serial.barcodeData = row.start;
+        serial.incrementMode = row.mode;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(barcodeContentForLabel(folder, serial, s, c, n), row.contents[n - 1]) << "label " << n;
+        EXPECT_EQ(serial.barcodeData, row.start);
+    }
     BarcodeObject unbound = code39(0, 0);
     unbound.dataType = 2;
     unbound.dataSourceNumber = 1;
@@ -234,11 +301,18 @@
     p.groupRule = "1,1";
     p.groupSeparator = "/";
     EXPECT_EQ(paragraphContentForLabel(folder, p, s, c, 2), "P/-/002");
+    EXPECT_EQ(paragraphContentForLabel(folder, p, s, c, 1), "P/-/001");
+    EXPECT_EQ(paragraphContentForLabel(folder, p, s, c, 3), "P/-/003");
+    // The rule stays set, but without showGrouped the value is left whole.
+    p.showGrouped = false;
+    EXPECT_EQ(paragraphContentForLabel(folder, p, s, c, 2), "P-002");
 
     TextObject letters = textAt(0, 1);
     // Style 2 counts in letters: label 1 is Y, label 2 is Z and label 3 is AA.
     letters.serialStyle = 2;
     letters.content = "y";
+    EXPECT_EQ(textContentForLabel(folder, letters, s, c, 1), "Y");
+    EXPECT_EQ(textContentForLabel(folder, letters, s, c, 2), "Z");
     EXPECT_EQ(textContentForLabel(folder, letters, s, c, 3), "AA");
     EXPECT_EQ(letters.content, "Y");  // the start text is kept in capitals
 }
@@ -320,6 +394,13 @@
         // rfind at position 0 returning 0 means the refusal begins with the expected text; the
         // rest of the message is left free.
         EXPECT_EQ(run.refusedValue().rfind(c.refusal, 0), 0u) << run.refusedValue();
+        // Once the refusal is taken the run can go on: record 3 is printable, so label 3 draws and
+        // nothing new is refused.
+        EXPECT_NE(run.takeRefusal(), "");
+        RecordingSurface third;
+        previewDrawBarcode(folder, third, b, f.doc.dataSources[0], run, f.doc.page, 0, 0, 1.0f, 0, 0, 3);
+        EXPECT_FALSE(third.calls().empty());
+        EXPECT_EQ(run.refusedValue(), "");
     }
 }
 
